Place search treats a typed coordinate as ordinary search text, although the client can already look up what lies at a point. Someone who enters "47.37, 8.54" or "33.8568 S, 151.2153 E" wants that exact spot.

Such a query, two numbers with decimal points separated by a comma, each optionally followed by a degree sign and a hemisphere letter, should give one place at precisely the typed coordinate, described by its address. Where the service names no place, the point should still be offered, named by its coordinate. A failed request remains a failed search. Coordinates that are zero or out of range stay text searches.

The client has two ways to ask the service something. `reverseGeocode` builds a path with a latitude and a longitude and gets the address at that point, while `search` takes free text and a map region. At present `search` goes straight to computing the edges of the region, whatever the query contains. A query that is itself a position therefore gets the same treatment as the name of a café.

That is the wrong question for such a query. What the service makes of numbers in a text search is its own affair, and any result would probably carry the position of the matched object, not of the point that was typed. A person who pastes a coordinate from a GPS device wants that point, with an address to recognise it by. The reverse lookup answers exactly this, so the need is to recognise the query and route it there.

I do this inside `search` and not in its callers. The location view and the weather location chooser both start searches through this client, and they hold a search id so that they can cancel. If the branch returns the id that `enqueue` gives it, the coordinate lookup is queued and cancelled like any other request, and neither caller has to change. Calling `reverseGeocode` from `search` would not work as well, because that function returns no id and hands over placemarks, not items.

Both routes need the same reverse path, so I move its construction into a small helper, `reversePath`, which keeps the format, the zoom level and the seven decimals as they are. `reverseGeocode` then asks for the identical address. For latitude 47.37 and longitude 8.54 the path still ends in `lat=47.3700000&lon=8.5400000`, and a search for "47.37, 8.54" now sends that path too.

Recognition has to be narrow, because whatever it accepts stops being a text search. I require a comma and a decimal point in both numbers. "12, 14" could be a pair of house numbers, so it stays text, as does "47.37" alone. White space around the query and around the comma is harmless, and so is a degree sign after either number. The digits before the decimal point are limited to three, which is enough for any longitude.

Hemisphere letters are common in written positions, so N or S may follow the first number and E or W the second, in either case. S and W negate the value: "33.8568 S, 151.2153 E" becomes latitude -33.8568 and longitude 151.2153. When a number has both a sign and a letter, as in "-33.8568 S", it is unclear whether the sign is meant in addition to the letter. I do not guess there, and the query goes on as text.

`mapItemsFromAnswer` already has a rule for which coordinates a found place may have. It drops an entry whose latitude or longitude is 0, because 0 stands for no location and choosing such a place would remove the entry's place. It also drops latitudes beyond 90 degrees and longitudes beyond 180. A typed coordinate must obey the same rule, or search could offer a result that erases a place when it is chosen. I put the condition into `placeCoordinate` and use it in both spots, so the two cannot drift apart.

With that shared check, "0.0, 8.54" and "95.2, 8.5" are not accepted as points and are searched as text, as they are today. "90.0, 180.0" is accepted, since the comparisons exclude only values strictly beyond the limits. For entries of an ordinary search answer nothing changes: a latitude text of "47.5" with a longitude of "8.5" still passes, and a missing value still drops the entry.

The reverse answer then has to become a search result. The service may describe a building some metres away and report that building's position, so I overwrite the placemark's location with the typed coordinate. The texts go through `cutTexts`, so they get the same treatment as those of any other search result. The outcome is a list with one item, whose name is the placemark's name. The region plays no part here, because a position needs no preference for nearby matches.

Sometimes the service names no place, on the open sea for example. An empty list would tell the person that nothing was found, although the point itself is perfectly usable. In that case I build a placemark through `placemarkFromAnswer` from a minimal object whose name is the coordinate, such as "47.3700000, 8.5400000". Going through that function should also give the placemark an address dictionary like those of other results, which is safer for whoever displays it than leaving the dictionary absent. The "place" category is there to keep the coordinate from being listed as an area of interest.

Failure keeps its meaning. When the request reports an error, the completion gets `std::nullopt`, which is how `SearchCompletion` expresses a failed search. I treat an answer that is not a JSON object in the same way, because no address can be read from it and a made-up result would hide a broken service. That matches the strictness promised for ordinary search answers, which must be arrays.

Tests should pin down the routing and the result. A search for "47.37, 8.54" should send one reverse request and yield one item at exactly that coordinate, even when the answer reports a slightly different `lat` and `lon`. "33.8568 S, 151.2153 E" should ask for a negative latitude. An answer of `{"error": ...}` should yield the item named by its coordinate, and an HTTP failure should yield no list. "12, 14", "0.0, 8.54" and "-33.8568 S, 151.2153 E" should still go out as text searches, and cancelling a queued coordinate search should keep its completion from running.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,23 @@
     if (!std::isfinite(degrees))
         return std::nullopt;
     return degrees;
+}
+
+// The coordinate of a place that may be chosen; none when a value is missing or out of range.
+std::optional<QGeoCoordinate> placeCoordinate(std::optional<double> latitude, std::optional<double> longitude)
+{
+    // 0 stands for no location: choosing such a place would remove the entry's place.
+    if (!latitude || !longitude || *latitude == 0 || *longitude == 0 || std::abs(*latitude) > 90
+        || std::abs(*longitude) > 180)
+        return std::nullopt;
+    return QGeoCoordinate(*latitude, *longitude);
+}
+
+QString reversePath(const QGeoCoordinate &location)
+{
+    // zoom=18 asks for the most detailed address level, a building.
+    return QStringLiteral("reverse?format=jsonv2&addressdetails=1&zoom=18&lat=%1&lon=%2")
+        .arg(coordinateText(location.latitude()), coordinateText(location.longitude()));
 }
 
 QString cut(const QString &text)
@@ -83,6 +101,52 @@
     }
 }
 
+// A typed number with its hemisphere letter, if any: S and W count as negative.
+std::optional<double> typedDegrees(const QString &number, const QString &hemisphere)
+{
+    const double degrees = number.toDouble();
+    if (hemisphere.isEmpty())
+        return degrees;
+    // A sign beside a letter is ambiguous.
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString letter = hemisphere.toUpper();
+    return letter == QLatin1String("S") || letter == QLatin1String("W") ? -degrees : degrees;
+}
+
+// The coordinate that a query consists of, such as "47.37, 8.54" or "33.8568 S, 151.2153 E".
+std::optional<QGeoCoordinate> coordinateFromQuery(const QString &query)
+{
+    // Both numbers need a decimal point: "12, 14" may be house numbers. \x{B0} is the degree sign.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?\d{1,3}\.\d+)\s*\x{B0}?\s*([NS]?)\s*,\s*([+-]?\d{1,3}\.\d+)\s*\x{B0}?\s*([EW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(query.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return placeCoordinate(typedDegrees(match.captured(1), match.captured(2)),
+                           typedDegrees(match.captured(3), match.captured(4)));
+}
+
+// The one result of a search for a coordinate, from the reverse answer; none unless it is an object.
+std::optional<QList<MapItem>> itemsAtCoordinate(const QGeoCoordinate &coordinate, const QJsonValue &answer)
+{
+    if (!answer.isObject())
+        return std::nullopt;
+    auto placemark = NominatimClient::placemarkFromAnswer(answer.toObject());
+    // Where the service names no place, the point is still a result, named by its coordinate.
+    if (!placemark) {
+        const QString name = coordinateText(coordinate.latitude()) + QLatin1String(", ")
+            + coordinateText(coordinate.longitude());
+        placemark = NominatimClient::placemarkFromAnswer(QJsonObject{
+            { QStringLiteral("category"), QStringLiteral("place") }, { QStringLiteral("name"), name } });
+    }
+    // The typed point counts, not the position of the building found near it.
+    placemark->location = coordinate;
+    cutTexts(*placemark);
+    return QList<MapItem>{ MapItem{ placemark->name, *placemark } };
+}
+
 }
 
 NominatimClient &NominatimClient::shared()
@@ -121,9 +185,7 @@
 
 void NominatimClient::reverseGeocode(const QGeoCoordinate &location, Completion completion)
 {
-    // zoom=18 asks for the most detailed address level, a building.
-    const QString path = QStringLiteral("reverse?format=jsonv2&addressdetails=1&zoom=18&lat=%1&lon=%2")
-                             .arg(coordinateText(location.latitude()), coordinateText(location.longitude()));
+    const QString path = reversePath(location);
     enqueue(path, [location, completion = std::move(completion)](const QJsonValue &answer,
                                                                 const std::optional<QString> &error) {
                  if (error) {
@@ -145,6 +207,18 @@
 NominatimClient::SearchId NominatimClient::search(const QString &query, const MapRegion &region,
                                                   SearchCompletion completion)
 {
+    // A typed coordinate is looked up where it lies; the region plays no part then.
+    if (const auto coordinate = coordinateFromQuery(query)) {
+        return enqueue(reversePath(*coordinate),
+                       [coordinate = *coordinate, completion = std::move(completion)](
+                           const QJsonValue &answer, const std::optional<QString> &error) {
+                           if (error) {
+                               completion(std::nullopt);
+                               return;
+                           }
+                           completion(itemsAtCoordinate(coordinate, answer));
+                       });
+    }
     // The region is turned into edges clamped to valid degrees. Centre 48 with a latitudeDelta of
     // 2 gives south 47 and north 49. The viewbox lists west, north, east, south.
     const double south = std::clamp(region.center.latitude() - region.latitudeDelta / 2, -90.0, 90.0);
@@ -203,19 +277,17 @@
             break;
         const QJsonObject object = entry.toObject();
         // Both coordinates must parse as finite degrees. A zero or out-of-range value drops the
-        // entry, as the comment below explains.
-        const auto latitude = degreesOf(object.value(QStringLiteral("lat")));
-        const auto longitude = degreesOf(object.value(QStringLiteral("lon")));
-        // 0 stands for no location: choosing such a place would remove the entry's place.
-        if (!latitude || !longitude || *latitude == 0 || *longitude == 0 || std::abs(*latitude) > 90
-            || std::abs(*longitude) > 180)
+        // entry, as placeCoordinate explains.
+        const auto coordinate = placeCoordinate(degreesOf(object.value(QStringLiteral("lat"))),
+                                                degreesOf(object.value(QStringLiteral("lon"))));
+        if (!coordinate)
             continue;
         auto placemark = placemarkFromAnswer(object);
         if (!placemark)
             continue;
         // The parsed coordinate overrides the placemark's own, which placemarkFromAnswer reads
         // only from strings.
-        placemark->location = QGeoCoordinate(*latitude, *longitude);
+        placemark->location = *coordinate;
         cutTexts(*placemark);
         items.append({ placemark->name, *placemark });
     }
